Some of the CfgText tests stop the whole test program when a lookup finds nothing, because they use the result without checking it. A fatal check that fails in the middle of a test also leaves its parser undeleted. Besides that, the test of terminated values checks the zero byte directly only after one short value. A missing value should be an ordinary, readable failure, and these tests should free their parser however they end. Length and terminator should be checked for the long value, the array elements and short values built from a reference or escapes after a long one.

The problem is in how these tests treat the result of a lookup. In the lookup test, four expressions take `->data` straight from the return value of `cfg_find_string`: `top` and `k` searched from `nr`, `k` searched from the root, and `y` searched from `input`. The value test does the same with `f` inside the call to `std::strtod`. A null return is exactly the regression that a lookup test exists to catch, yet here it is dereferenced before any check sees it.

Take the lookup of `top` from `nr`. Today the expected result is a record whose text is `1`, and `EXPECT_STREQ` compares that. If the walk to the parent blocks broke and the lookup returned null, the present line would read `data` through a null pointer. That is undefined behaviour and in practice a segmentation fault, so no expected and actual values are printed and the remaining tests in the process do not run. With the new check, the same null gives `no value, expected "1"` at that line, and the test goes on to the next lookup.

The second weakness is what the value test really verifies. For `n` it checks the length, the byte at index 2 and the result of `std::atoi`. For `big` it builds a `std::string` from `data` and `len` and compares that with 5000 letters, which says nothing about the byte after them. The long value is the one that has to outgrow the initial buffer, so it is a likely place for a terminator to go missing, and the test would not notice.

The array elements have the opposite gap. They are compared through `std::string(a->elems[i]->data)`, which reads up to the first zero byte and ignores `len`. An element with the right text and a wrong length passes today. The `EXPECT_STREQ` lines in the lookup test have the same blind spot.

The parser's header promises that each value and each array element is followed by a zero byte, and a `byte_ref` carries its length beside the pointer. So one check can ask for all of it: the record exists, its length is the expected one, its bytes are the expected ones, and `data[len]` is zero. I put that into a small helper, `holds`, which returns a `testing::AssertionResult`. This form lets the helper explain which of the conditions failed, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside the helper matters. It tests for null first, then compares the length before calling `std::memcmp`, so the comparison never reads more than the record claims to hold. Only when length and bytes agree does it look at the byte after the text. The mismatch message goes through `quoted`, which already escapes unprintable bytes, so a value with stray control bytes stays readable in the output.

I considered an `ASSERT_NE` before every lookup instead. It would prevent the crash, but each lookup would need a local variable and two or three lines, the first missing value would end the test, and the length and terminator would still go unchecked. Turning a missing record into an empty string is also wrong, because an empty value and no value are different results and the message should say which one occurred.

For `n` and `f` I still use the fatal form. The test goes on to pass `data` to `std::atoi` and `std::strtod`, so continuing after a null or an unterminated record would bring the original problem back. Once `holds` succeeds, both conversions are safe, and their expected results of 42 and -1500.0 stay as they are. The old length and terminator checks on `n` are covered, because matching `42` requires a length of 2 and a zero byte at index 2.

I also want short values that are read after the long one. If the parser reuses its value buffer, which the header suggests, then old bytes of `big` lie behind any shorter text. The test therefore gets `ref = ${n}0;` and `esc = "\x37\061";` between `big` and the array. The first appends `0` to the value of `n` and gives `420`. The second decodes hexadecimal 37 and octal 061, which are the characters `7` and `1`, so it gives `71`.

Suppose the terminator were missing on `ref` and a leftover `v` followed it. The helper would accept the length of 3 and the three bytes, then find `v` where the zero byte belongs, and report `"420" has no zero byte after it`. Had `ref` been tested in the style used for `big` today, with a string built from pointer and length, the same defect would have passed. The array stays the last item of the text, because the test reaches it through `p->root->last`.

The third problem is ownership. The value and lookup tests call `cfg_text_delete` only at their end, and the repeated-parse test calls it after its main checks. A failing `ASSERT_*` returns from the test function at once, so the parser is never freed. That is more than an untidy leak: the platform allocator may only be replaced while no object of this code is alive, and the counting allocator used for tests is installed that way. A parser left behind by one failing test would break that condition for a later one.

A `std::unique_ptr` with a deleter that calls `cfg_text_delete` solves this on every return path. I keep the raw `p` beside it, because every parse and set call in these tests takes a `cfg_text *` and wrapping each argument in `get()` would add noise without any gain. The owner is created right after the null check. In the repeated-parse test the parser has to be gone before the calls that pass a null parser, so the explicit deletion there becomes `owner.reset()`, which keeps the present order.

Two smaller points belong with this. The lookup test currently parses without checking that the parser was made, so I add the same `ASSERT_NE(p, nullptr)` that the other two tests have, which names the real cause of such a failure. In the value test, `value.array` is read from the union one line before the type is asserted. I move the read after the type check, so the pointer is only taken once the item is known to be an array.

The includes need care as well. `std::snprintf`, `std::atoi` and `std::strtod` are used without `<cstdio>` and `<cstdlib>`, so they probably arrive through the test framework, and I include both directly. `<memory>` is needed for the owner, and `<cstring>` now serves `std::memcmp`. No expectation becomes weaker: every text and number compared before is still compared, and the null results expected from the lookup test stay untouched. The parser itself needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "counting_alloc.h"
@@ -26,6 +29,26 @@
   }
   return s + "\"";
 }
+
+// Success when the record is there, has exactly the wanted bytes and is followed by a zero
+// byte. A missing record is a failure with a message, so a failed lookup never ends the run.
+testing::AssertionResult holds(const byte_ref *r, const std::string &want) {
+  if (r == nullptr) return testing::AssertionFailure() << "no value, expected \"" << want << "\"";
+  if (r->len != static_cast<int32_t>(want.size()) ||
+      std::memcmp(r->data, want.data(), want.size()) != 0) {
+    return testing::AssertionFailure() << quoted(r) << ", expected \"" << want << "\"";
+  }
+  if (r->data[r->len] != '\0') {
+    return testing::AssertionFailure() << quoted(r) << " has no zero byte after it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Owner of a test's parser: deletes it also when a failed ASSERT leaves the test early.
+struct ParserDeleter {
+  void operator()(cfg_text *p) const { cfg_text_delete(p); }
+};
+using ParserOwner = std::unique_ptr<cfg_text, ParserDeleter>;
 
 // Compact dump of a block: `name="text"`, `name={...}`, `name["e0","e1"]`, separated by spaces.
 std::string dump(const cfg_block *b) {
@@ -157,27 +180,32 @@
 // values and arrays grow past the initial buffer and array capacities intact.
 TEST(CfgText, ValuesAreTerminatedAndGrow) {
   std::string big(5000, 'v');
-  std::string text = "n = 42; f = \"-1.5e3\"; big = " + big + "; arr = [";
+  std::string text = "n = 42; f = \"-1.5e3\"; big = " + big + ";";
+  // short values read after the long one, put together from a reference and from escapes
+  text += " ref = ${n}0; esc = \"\\x37\\061\"; arr = [";
   for (int i = 0; i < 100; ++i) text += std::to_string(i) + ",";
   text += "]";
   cfg_text *p = cfg_text_new();
   ASSERT_NE(p, nullptr);
+  ParserOwner owner(p);
   ASSERT_EQ(cfg_text_parse(p, text.data(), static_cast<int32_t>(text.size())), 0);
-  byte_ref *n = cfg_find_string(p->root, "n", 1);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->len, 2);
-  EXPECT_EQ(n->data[2], '\0');
+  const byte_ref *n = cfg_find_string(p->root, "n", 1);
+  ASSERT_TRUE(holds(n, "42"));
   EXPECT_EQ(std::atoi(n->data), 42);
-  EXPECT_EQ(std::strtod(cfg_find_string(p->root, "f", 1)->data, nullptr), -1500.0);
-  byte_ref *b = cfg_find_string(p->root, "big", 3);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::string(b->data, static_cast<size_t>(b->len)), big);
-  ASSERT_NE(p->root->last, nullptr);
-  cfg_array *a = p->root->last->value.array;
-  ASSERT_EQ(p->root->last->type, CFG_ITEM_ARRAY);
+  const byte_ref *f = cfg_find_string(p->root, "f", 1);
+  ASSERT_TRUE(holds(f, "-1.5e3"));
+  EXPECT_EQ(std::strtod(f->data, nullptr), -1500.0);
+  EXPECT_TRUE(holds(cfg_find_string(p->root, "big", 3), big));
+  EXPECT_TRUE(holds(cfg_find_string(p->root, "ref", 3), "420"));
+  EXPECT_TRUE(holds(cfg_find_string(p->root, "esc", 3), "71"));
+  const cfg_item *last = p->root->last;
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->type, CFG_ITEM_ARRAY);
+  const cfg_array *a = last->value.array;
   ASSERT_EQ(a->count, 100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(std::string(a->elems[i]->data), std::to_string(i));
-  cfg_text_delete(p);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(holds(a->elems[i], std::to_string(i))) << "element " << i;
+  }
 }
 
 // Verifies lookups: a key missing from a section is found in the enclosing ones up to the top;
@@ -185,23 +213,24 @@
 TEST(CfgText, LookupsWalkOutward) {
   const char text[] = "top=1; k=outer; config={ k=inner; nr_config={ x=2; } input=3; } input={ y=4; }";
   cfg_text *p = cfg_text_new();
+  ASSERT_NE(p, nullptr);
+  ParserOwner owner(p);
   ASSERT_EQ(cfg_text_parse(p, text, sizeof text - 1), 0);
   cfg_block *config = cfg_find_block(p->root, "config", 6);
   ASSERT_NE(config, nullptr);
   cfg_block *nr = cfg_find_block(config, "nr_config", 9);
   ASSERT_NE(nr, nullptr);
-  EXPECT_STREQ(cfg_find_string(nr, "top", 3)->data, "1");
-  EXPECT_STREQ(cfg_find_string(nr, "k", 1)->data, "inner");
-  EXPECT_STREQ(cfg_find_string(p->root, "k", 1)->data, "outer");
+  EXPECT_TRUE(holds(cfg_find_string(nr, "top", 3), "1"));
+  EXPECT_TRUE(holds(cfg_find_string(nr, "k", 1), "inner"));
+  EXPECT_TRUE(holds(cfg_find_string(p->root, "k", 1), "outer"));
   EXPECT_EQ(cfg_find_string(nr, "nr_config", 9), nullptr);   // a block, nowhere a string
   cfg_block *input = cfg_find_block(nr, "input", 5);         // a string in config, a block at the top
   ASSERT_NE(input, nullptr);
-  EXPECT_STREQ(cfg_find_string(input, "y", 1)->data, "4");
+  EXPECT_TRUE(holds(cfg_find_string(input, "y", 1), "4"));
   EXPECT_EQ(cfg_find_block(p->root, "missing", 7), nullptr);
   EXPECT_EQ(cfg_find_string(nullptr, "top", 3), nullptr);
   EXPECT_EQ(cfg_find_block(nullptr, "config", 6), nullptr);
   EXPECT_EQ(cfg_find_string(p->root, "Top", 3), nullptr);    // names are case-sensitive
-  cfg_text_delete(p);
 }
 
 // Verifies cfg_text_set: it assigns in the root (visible to references), "nil" removes, and a
@@ -209,6 +238,7 @@
 TEST(CfgText, SetAndRepeatedParse) {
   cfg_text *p = cfg_text_new();
   ASSERT_NE(p, nullptr);
+  ParserOwner owner(p);
   EXPECT_EQ(cfg_text_set(p, "pwd", 3, ".", 1), 0);
   const char text[] = "s={ file = ${pwd}/x.cfg; t={";
   ASSERT_EQ(cfg_text_parse(p, text, sizeof text - 1), 0);
@@ -223,7 +253,7 @@
   EXPECT_EQ(cfg_text_parse(p, "", 0), -1);
   EXPECT_EQ(cfg_text_parse(p, nullptr, 4), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  cfg_text_delete(p);
+  owner.reset();
   testing::internal::CaptureStdout();
   EXPECT_EQ(cfg_text_parse(nullptr, "a=1;", 4), -1);
   EXPECT_EQ(cfg_text_set(nullptr, "a", 1, "1", 1), -1);
